The typewriter treats every byte of its text as a letter. Text is UTF-8, so an accented letter, a dash or an ellipsis is typed in pieces. The unfinished piece is passed on as broken text, the key clicks two or three times for one letter, and the pace is worked out from too large a count.

Typing should advance by whole characters, with one click and one letter delay each, and the pace should follow the number of characters. Plain ASCII text must type exactly as it does today, and malformed bytes must still be typed, not dropped.

The loop in `TypeText` walks the string with `for (const char c : text)`, so its unit is a byte. Each pass calls `PlayKey(c)` and appends that byte to `typed`. For ASCII a byte and a character are the same thing, and the loop is right. For anything else in UTF-8, one character takes two to four passes, and until the last of them `typed` ends in an incomplete sequence.

This matters because of what the text widget does with such a string. `BitmapFont` decodes UTF-8, and it documents that a malformed byte becomes U+FFFD and is drawn as a box. `typed` probably goes to the widget with the cursor after every pass, so a box stands where the letter should be for one letter delay and is then replaced by the real glyph. The pace has the same flaw: `LetterDelay` receives `text.size()`, a byte count, although its parameter is described as a number of characters.

Take "Día 1", where í is the two bytes C3 AD. The text has 6 bytes but 5 characters. With `m_TimeToPrint` at its default of one second and an ordinary fixed step, the delay today is 1/6 of a second, about 0.167. There are six key clicks, and the second pass leaves `typed` as D followed by a lone C3. With whole characters the delay is 0.2 seconds, there are five clicks, and `typed` goes straight from "D" to "Dí". "Go…" shows it more strongly: the ellipsis takes three bytes, so today there are five passes at 0.2 seconds, where three passes at about 0.333 are right.

I want to split the text into characters once, before the delay is computed, and use that list for both the count and the loop, so the two cannot disagree. `BitmapFont::DecodeUtf8` is within reach and would give the right count for well-formed text, but it returns code points. The loop has to append the source bytes, so I would then need to encode every code point again, and a malformed byte would come back as U+FFFD instead of itself. Slicing the string into `std::string_view` pieces keeps the bytes untouched, and joining the pieces always gives the source text again.

The slicing rule needs care with bad input. `CharacterBytes` takes a length of 2, 3 or 4 from the lead byte, and accepts it only if that many bytes remain and all the following ones are continuation bytes. Otherwise it answers 1. A stray continuation byte, an invalid lead byte or a sequence cut off at the end of the text therefore counts as a character of its own, which matches the documented treatment of malformed bytes in the font. It also guarantees that the split always moves forward and never reads past the end. I do not check for overlong forms or surrogates; those bytes are still typed, only grouped as one step.

The views need a stable string behind them. `text` is already a copy held in the coroutine frame, because a new request replaces `m_TypeText`. It is const and is declared before the list, so it outlives the views across every `co_await`. Viewing `m_TypeText` directly would be unsafe for the very reason the copy exists.

`PlayKey` takes a single `char`, and its declaration has to stay as it is. It only needs to know whether the key is a blank, meaning a space or a line break, and both are ASCII. Every byte of a multi-byte UTF-8 character has its high bit set, so passing the first byte can never be mistaken for either. I will note that beside the test, since a `char` parameter otherwise invites the question. Exotic spaces such as U+00A0 keep the ordinary click they have today, just once.

For ASCII text nothing moves. "AB\nC " splits into five one-byte pieces, the length passed to `LetterDelay` is still 5, and the line break still equals "\n" and takes the `m_NewlineDelay` branch. `m_LettersPerSecond` will hold a different value for text with multi-byte characters, which is the intended correction and something a reader of that field could notice.

A test should type "Día 1" with a recording sound door and check five key clicks before the closing sound, an `m_LettersPerSecond` of 0.2, and that no intermediate widget text holds C3 without AD after it. A second case should type a string ending in a lone C3 and check that typing finishes with those exact bytes in place. The existing ASCII cases should cover the rest.

@@ -1,12 +1,50 @@
 #include "ui/QuillTypeWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/UIText.hpp"
 
 namespace qm {
+
+namespace {
+
+bool IsContinuationByte(char t_Byte) {
+    return (static_cast<unsigned char>(t_Byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the UTF-8 character that starts at t_At. A malformed or cut-off
+// sequence counts as single bytes, each a character of its own, so no byte is ever lost.
+std::size_t CharacterBytes(std::string_view t_Text, std::size_t t_At) {
+    const auto lead = static_cast<unsigned char>(t_Text[t_At]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > t_Text.size() - t_At) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(t_Text[t_At + i])) return 1;
+    }
+    return length;
+}
+
+// The characters of t_Text in order, as views into it.
+std::vector<std::string_view> SplitCharacters(std::string_view t_Text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(t_Text.size());
+    for (std::size_t at = 0; at < t_Text.size();) {
+        const std::size_t length = CharacterBytes(t_Text, at);
+        characters.push_back(t_Text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+}  // namespace
 
 void QuillTypeWriter::UseGameClips() {
     const auto* clips = world().findService<eng::AudioLibrary>();
@@ -40,6 +78,7 @@
 
 void QuillTypeWriter::PlayKey(char t_Character) {
     if (m_Silent) return;
+    // A character beyond ASCII comes as its first byte, which never equals a blank.
     const bool blank = t_Character == ' ' || t_Character == '\n';
     m_TypeSound->PlaySound(blank ? m_SpaceBarClip : m_TypeClip, SoundPlay{.m_PitchShift = m_OneShotSounds});
 }
@@ -47,8 +86,10 @@
 eng::Routine QuillTypeWriter::TypeText() {
     // A copy: a new request replaces m_TypeText while this sequence is being torn down.
     const std::string text = m_TypeText;
+    // Views into the copy above, which lives as long as this sequence.
+    const std::vector<std::string_view> characters = SplitCharacters(text);
     Show("");
-    m_LettersPerSecond = LetterDelay(text.size(), world().time().fixedDeltaTime());
+    m_LettersPerSecond = LetterDelay(characters.size(), world().time().fixedDeltaTime());
     const float letterDelay = m_LettersPerSecond;
 
     co_await eng::WaitForSeconds{m_PrintDelay};
@@ -56,10 +97,10 @@
 
     std::string typed;
     typed.reserve(text.size());
-    for (const char c : text) {
-        PlayKey(c);
-        typed += c;
-        if (c == '\n') {
+    for (const std::string_view character : characters) {
+        PlayKey(character.front());
+        typed += character;
+        if (character == "\n") {
             // The break shows with the next letter.
             co_await eng::WaitForSeconds{m_NewlineDelay};
             continue;
